The parse work bound tests load their texts as UTF-16 only. A document also takes narrow text, and a host can ask why a text is refused without loading it, yet these tests would still pass if a bound stopped working on either path. They also don't check what a refusal leaves behind.

Extend them so that the texts past a bound are refused for the same reason on all three paths, and the texts under the bounds are accepted on all three. Also check that a document recovers after a refusal, and that merely malformed text isn't blamed on a limit.

`RefusesTheTextAsNotWellFormed` converts the case's text with `Utf16` and loads it through `text.c_str()`, so it reaches only the overload that takes `const char16_t*`. It then checks that the load fails, that the reason begins as the case says, that the document is empty and that libxml2's channels stay quiet. That is a thorough check of one entry point.

There are two others. `XmlDocument` has an overload for narrow text, which over libxml2 is parsed as UTF-8 without a detour through UTF-16. The adapter also offers `CheckDocumentText`, which returns the problem that would refuse a text and records in `pastLimit` whether one of the parse's bounds is to blame. Both probably end in the same parse, but these tests should establish that rather than assume it: a bound applied on the UTF-16 path alone would satisfy every check made here today.

The other weak spot is what happens around the refusal. The present test starts from a document holding `<old/>` and confirms that it ends up empty, then stops. The interface also promises that a hold taken on the tree before a load keeps the old tree, and that the reason is empty after a successful load. A refusal past a bound ends a parse early, so it is a good moment to check both promises.

I move the checks of a refused load into `ExpectRefused`, which takes the case and a callable that does the loading. The UTF-16 and narrow tests then differ in one expression and cannot drift apart in what they demand. The existing assertions all remain, including the quiet channels, and the test name `RefusesTheTextAsNotWellFormed` stays, with its body reduced to that call.

Inside the helper, `held` is taken before the load, and its root must still be named `old` afterwards. The same document then loads `<new/>`, which must succeed, clear the reason and give a root named `new`. This matters for bounds that count something: if a count survived the refusal, the next small text would be refused as well. The message count is read last, so it covers the second load too.

Repeating a load has a trap. The comment above the names loop says that the bound counts a text's own new names, not those the thread's parser kept from earlier texts. If I load one text of many distinct names three times on one thread, the later loads may find most of those names already kept, count far fewer new ones and pass. The test would then fail, or not, depending on the order in which the cases run.

For that reason each refused load runs through `OnItsOwnThread`, which uses `std::async` with `std::launch::async` and waits on the result. A new thread has no parser that has seen the names. I prefer this to giving each path its own variant of the text, because the paths should be compared on identical input. Calling `get()` also rethrows an exception in the test's thread, where a bare `std::thread` would terminate the process.

The spy has to live on that same thread, because libxml2 may keep its error handlers per thread. A spy created outside could miss every message and report zero for the wrong reason. `ExpectRefused` creates the spy itself and is called inside the thread's body, so its handlers are set where the parse runs. The threads are joined before the test goes on, so nothing runs concurrently.

The third refusal test calls `CheckDocumentText`. It requires a problem to be present, `pastLimit` to be true and `cause` to begin with the case's reason. I compare only the beginning, as the present test does with `parseErrorReason()`, so a place that follows the reason does no harm. I don't check the line or column, because nothing here settles what they should be for each bound.

Acceptance needs the same breadth, since a path with stricter bounds than the others would be just as wrong. `ParseEveryWay` first parses as UTF-16 through `Parse`, then loads narrow text into a fresh document, then expects `CheckDocumentText` to find nothing, and returns the first document. The order is deliberate: for distinct names, the UTF-16 load still meets them first, as it does today, so that check keeps its strength.

Take `hostile::NamespacesInScope(8, 2000, 100)`, which puts 16,000 declarations in scope around 100 elements. Today it is parsed once, from UTF-16, and `//e` must select 100 nodes. With the helper it must also load as narrow text and come back from the check with no problem, and the selection of 100 nodes stays. If the narrow path had a lower limit, today's line would pass and the new one would fail.

The two enumeration checks and the one for entity names ask only whether the text parses. Through the helper I get a document back, so they now also select the root, `/x` or `/r`, and expect exactly one node. The names loop keeps its three prefixes and its 60,000 elements. Each text is now read three times, but its names are the same each time, so the comment that together they bring twice as many still holds.

The remaining gap is the opposite mistake, blaming a limit for a text that simply breaks the rules. I take texts that are heavy but under the bounds and cut off the closing `</r>`. For `hostile::DefaultedAttributes(2048, 3)` that leaves three `<x/>` elements in a root that never ends. The check must report a problem with a non-empty cause and with `pastLimit` false. A `pastLimit` that was always true would satisfy all the refusal cases, so this test gives them their meaning. I don't pin the wording of the cause, because it probably comes from libxml2 and may change between its versions.

The cost is more parsing, about three times as much for the texts concerned. That seems acceptable, because the refused texts sit just past their bounds rather than at the megabyte sizes the benchmarks use. The includes gain the diagnostics header and the standard headers for what the tests now name, and the comment at the top says that the bounds apply on all three paths.

@@ -3,10 +3,16 @@
 // tokens, and entity text joined to the text around it. Past a bound the
 // text is refused as not well-formed, with the bound as its reason; under
 // it, and in text that real documents write, the parse gives what it gave.
+// Both hold whichever way the text comes in: to a document as UTF-16 or as
+// narrow text, or to the check that a host's diagnostics make of it.
 #include "XmlDomTestSupport.h"
 #include "kit/HostileText.h"
-
+#include "xmldom/libxml2/XMLDomDiagnostics.h"
+
+#include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace xmldom::testing {
 namespace {
@@ -51,15 +57,61 @@
 
 class XmlDomParseWorkBound : public ::testing::TestWithParam<RefusedCase> {};
 
-TEST_P(XmlDomParseWorkBound, RefusesTheTextAsNotWellFormed) {
+// Runs `body` on a thread of its own, whose parser has kept no names from an
+// earlier load of the same text.
+template <typename Body> void OnItsOwnThread(Body body) {
+    std::async(std::launch::async, body).get();
+}
+
+// Loads the case's text, through `load`, into a document that holds another.
+template <typename Load> void ExpectRefused(const RefusedCase& refused, Load load) {
     tessmark::ComPtr<XmlDocument> doc = Parse("<old/>");
-    const std::u16string text = Utf16(GetParam().xml);
+    const XmlTree held = doc->tree();
     const Libxml2ChannelSpy spy;
-    EXPECT_FALSE(doc->loadXML(text.c_str()));
-    EXPECT_EQ(doc->parseErrorReason().substr(0, GetParam().reason.size()), GetParam().reason)
+    EXPECT_FALSE(load(*doc));
+    EXPECT_EQ(doc->parseErrorReason().substr(0, refused.reason.size()), refused.reason)
         << doc->parseErrorReason();
     EXPECT_FALSE(doc->documentElement());
+    EXPECT_EQ(Utf8(held.documentElement().nodeName()), "old");
+    // The document takes the next text as if the refused one had not been.
+    EXPECT_TRUE(doc->loadXML(u"<new/>")) << doc->parseErrorReason();
+    EXPECT_EQ(doc->parseErrorReason(), "");
+    EXPECT_EQ(Utf8(doc->documentElement().nodeName()), "new");
     EXPECT_EQ(spy.Messages(), 0);
+}
+
+// A document holding `xml`, which must load whichever way it comes in.
+tessmark::ComPtr<XmlDocument> ParseEveryWay(const std::string& xml) {
+    tessmark::ComPtr<XmlDocument> doc = Parse(xml);
+    EXPECT_TRUE(NewDocument()->loadXML(std::string_view(xml)));
+    const std::optional<LoadProblem> problem = CheckDocumentText(xml);
+    EXPECT_FALSE(problem.has_value()) << problem->cause;
+    return doc;
+}
+
+TEST_P(XmlDomParseWorkBound, RefusesTheTextAsNotWellFormed) {
+    const std::u16string text = Utf16(GetParam().xml);
+    OnItsOwnThread([&] {
+        ExpectRefused(GetParam(), [&](XmlDocument& doc) { return doc.loadXML(text.c_str()); });
+    });
+}
+
+TEST_P(XmlDomParseWorkBound, RefusesNarrowTextForTheSameReason) {
+    const std::string_view text = GetParam().xml;
+    OnItsOwnThread([&] {
+        ExpectRefused(GetParam(), [&](XmlDocument& doc) { return doc.loadXML(text); });
+    });
+}
+
+TEST_P(XmlDomParseWorkBound, TheCheckOfTheTextNamesTheLimit) {
+    const RefusedCase& refused = GetParam();
+    OnItsOwnThread([&] {
+        const std::optional<LoadProblem> problem = CheckDocumentText(refused.xml);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_TRUE(problem->pastLimit);
+        EXPECT_EQ(problem->cause.substr(0, refused.reason.size()), refused.reason)
+            << problem->cause;
+    });
 }
 
 // Each just past its bound; the benchmarks take them to megabytes.
@@ -81,29 +133,44 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(XmlDomParseWorkBoundTest, UnderEachBoundTheTextParses) {
-    tessmark::ComPtr<XmlDocument> namespaces = Parse(hostile::NamespacesInScope(8, 2000, 100));
+    tessmark::ComPtr<XmlDocument> namespaces =
+        ParseEveryWay(hostile::NamespacesInScope(8, 2000, 100));
     EXPECT_EQ(Select(*namespaces, "//e").size(), 100u);
 
     tessmark::ComPtr<XmlDocument> copies =
-        Parse(hostile::NamespacesInScopeOfEntityCopies(8, 2000, 100));
+        ParseEveryWay(hostile::NamespacesInScopeOfEntityCopies(8, 2000, 100));
     EXPECT_EQ(Select(*copies, "//*[local-name()='x']").size(), 100u);
     EXPECT_EQ(Select(*copies, "//*[namespace-uri()='urn:q' and local-name()='x']").size(), 100u);
 
-    EXPECT_TRUE(Parses(hostile::Enumeration(2000)));
-    EXPECT_TRUE(Parses(hostile::EnumerationThroughParameterEntities(2000)));
+    for (const std::string& xml :
+         {hostile::Enumeration(2000), hostile::EnumerationThroughParameterEntities(2000)})
+        EXPECT_EQ(Select(*ParseEveryWay(xml), "/x").size(), 1u);
 
     // The bound counts a text's own new names, not those the thread's parser
     // kept from the texts before it: together these bring twice as many.
     for (const char* prefix : {"n", "m", "n"}) {
-        tessmark::ComPtr<XmlDocument> names = Parse(hostile::DistinctNames(60'000, prefix));
+        tessmark::ComPtr<XmlDocument> names = ParseEveryWay(hostile::DistinctNames(60'000, prefix));
         EXPECT_EQ(Select(*names, "/r/*").size(), 60'000u) << prefix;
     }
-    EXPECT_TRUE(Parses(hostile::DistinctEntityNames(60'000)));
+    EXPECT_EQ(Select(*ParseEveryWay(hostile::DistinctEntityNames(60'000)), "/r").size(), 1u);
 
     // Defaulted attributes are checked, but not kept.
-    tessmark::ComPtr<XmlDocument> defaulted = Parse(hostile::DefaultedAttributes(2048, 3));
+    tessmark::ComPtr<XmlDocument> defaulted = ParseEveryWay(hostile::DefaultedAttributes(2048, 3));
     EXPECT_EQ(Select(*defaulted, "/r/x").size(), 3u);
     EXPECT_EQ(Select(*defaulted, "//@*").size(), 0u);
+}
+
+// Under the bounds, a root never closed breaks the rules of XML, not a limit.
+TEST(XmlDomParseWorkBoundTest, MalformedTextUnderTheBoundsIsNotBlamedOnALimit) {
+    for (std::string xml : {hostile::NamespacesInScope(8, 2000, 100),
+                            hostile::NamespacesInScopeOfEntityCopies(8, 2000, 100),
+                            hostile::DefaultedAttributes(2048, 3), LongEntityText(10)}) {
+        xml.resize(xml.rfind("</r>"));
+        const std::optional<LoadProblem> problem = CheckDocumentText(xml);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_FALSE(problem->pastLimit) << problem->cause;
+        EXPECT_FALSE(problem->cause.empty());
+    }
 }
 
 TEST(XmlDomParseWorkBoundTest, EntityTextIsJoinedIntoOneText) {
